The card and answer key templates refer to their values by position. The same number means one quantity on a card and another in a key row, a left-out value silently moves the rest into the wrong places, and a class's key row depends on cutting the first four characters off its template. Escaping is decided for a whole template at once, so a card cannot be one template with its drawing inside. Make these templates readable and safe to reorder or extend, with escaping decided per value. The printed pages must stay exactly as they are.

The cards and the key are built from text templates in which a mark such as @1 or @5 stands for a value. filled() takes the template and an array of eight strings, and replaces each mark with the string at that position. This works, but the meaning of a mark lives in the call and not in the template, so neither half can be checked without the other.

The numbering also differs between templates. In card_head, @2 is the speed V0 and @4 is the hill's height H. In row_template, @2 receives data_number(p.hill) and @3 receives data_number(p.speed). Someone who moves from one template to the other has to learn the numbers again, and a slip gives a page that looks fine but carries the wrong data. On an answer key that is the worst kind of mistake.

A missing value makes it worse. Suppose the hill is left out of the list in key_row. Then @2 shows the speed, @3 the angle, @4 the distance, and so on, while @8 becomes an empty string and vanishes. The compiler accepts it, because an array of eight strings can be initialised with seven. Nothing on the page says that a value is missing except one empty cell at the end of the row.

The second awkward point is the pupil's cell. For a class, key_row writes an opening row tag and the pupil's number itself, then passes row_template + 4 to filled(), so that the template continues after its own tag. The comment above the template has to warn that the text must begin with exactly that tag. If anyone gives the row a class attribute, the pointer lands in the middle of it and every class key breaks, while the key of variants still looks right.

The third point is escaping. The markup flag of filled() covers all values of a call. A card needs both kinds: its heading must be escaped, since it goes into an attribute and a span, and its drawing must not be, since it is SVG. That is why the card is split into card_head and card_tail with the drawing joined on between them, and why a mark placed in card_tail would be printed as it stands.

All three have the same cause, so I solve them in filled(). A mark becomes a name in braces, such as {speed}, and a value becomes a small struct, mark_value, which holds the name, the string and a value_kind of text or markup. The kind defaults to text, so forgetting it leads to escaping, which is the harmless side: tags would show up visibly on the page.

I consider keeping the numbers and adding named constants for them, but the templates are raw string literals, so the constants could not appear inside them and the text would stay unreadable. A separate flag array next to the eight strings would settle the escaping and leave the positions as fragile as before. Names settle both, and they also remove the limit of eight values that the array and the comparison with '8' impose.

Braces are free for this purpose, because none of the four templates contains one today. The style sheet is full of them, but it does not need to go through filled(). The scan must still be a single pass over the template that never looks at an inserted value again, as now. A heading that happened to contain {speed} then stays as text, and so does any brace inside the drawing.

There is one choice to make for a mark that has no value. Today it disappears. I leave it standing in the output, so a misspelt or forgotten name appears on the page as {hill} in its own cell, and the neighbouring cells stay correct. Throwing would be stricter, but a teacher who prints cards gains nothing from losing the whole page. An opening brace without a closing one is simply copied along with the rest of the text. No call leaves a mark without a value, so none of this shows in the pages.

With a kind per value the card becomes one card_template, with {drawing} between the data and the question. The heading still fills two places from one value, because the lookup goes by name and a name may occur more than once. The key's row gets a {pupil_cell} directly after its opening tag. It is a whole cell for a class and empty for variants, so the pointer arithmetic and its warning both go away.

Take pupil 7 of a class who has variant 58. At present key_row writes the opening tag and the cell with 7, and then the template from its fifth character, which gives <tr><td>7</td><td>58</td> and the data after it. With the named marks, {pupil_cell} becomes <td>7</td> and {variant} becomes 58, so the row begins with the same characters. For plain variant 5, the cell is empty and the row begins <tr><td>5</td> both ways.

The key's table follows the same pattern. Its heading block, its rows and the pupils' column heading are all markup made here, and each is now marked as such, where one true used to cover them. On later sheets the heading block is an empty string, exactly as today, and for variants the column heading is empty too. The comment about keeping the order of the heading cells and the row's cells still holds, since names do not line up table columns.

The cost is small. Each mark is looked up by a linear search through at most nine values, and a key row has nine marks, which is nothing next to the rest of the work on a row. The values are built as strings for each call, just as they are now. The one new standard header is the one for the initializer list.

Nothing changes for callers: the browser and command-line programs call cards_page and class_cards_page with the same arguments and should get the same bytes. A test should pin the start of a class's key row and of a variant's key row, and a card with its drawing unescaped between the data and the question. It is also worth checking that the text after the style sheet contains no opening brace, which would catch a forgotten value; that probably holds for the drawing too, but its output has to be checked first.

@@ -3,8 +3,8 @@
  * class code is 0 and as pupil numbers otherwise. It writes the style, then the sheets of cards,
  * and appends the sheets that key_sheets makes over the same range. Cards and key rows turn a
  * pupil's number into a variant by the same class_variant call, so they agree. Markup comes from
- * templates whose @N marks filled() replaces, escaping the values unless the caller says they are
- * markup already.
+ * templates whose {name} marks filled() replaces with the values of those names, escaping each
+ * value unless the caller says that it is markup already.
  */
 #include "teacher/cards.h"
 
@@ -14,6 +14,7 @@
 #include "teacher/card_drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -60,34 +61,31 @@
 }
 )";
 
-// A card: its heading @1 (the variant, or a class's pupil and variant), then V0, α, H, S and
-// the locomotive's length; its drawing goes between the data and the question.
-const char* const card_head = R"(<section class="card" aria-label="@1">
-<h2><span>@1</span><span class="lesson">Баллистика</span></h2>
+// A card: its heading (the variant, or a class's pupil and variant), then V0, α, H, S and the
+// locomotive's length; its drawing goes between the data and the question.
+const char* const card_template = R"(<section class="card" aria-label="{heading}">
+<h2><span>{heading}</span><span class="lesson">Баллистика</span></h2>
 <p>ПУШКА, НАХОДЯЩАЯСЯ НА ВОЗВЫШЕНИИ, СТРЕЛЯЕТ ПО ТЕПЛОВОЗУ, ДВИЖУЩЕМУСЯ ПО РАВНИНЕ ОТ ПУШКИ.</p>
-<p class="given">ДАНО: СКОРОСТЬ СНАРЯДА <span class="quantity">V<sub>0</sub> = @2 м/с</span>, УГОЛ <span class="quantity">α = @3°</span>, ВЫСОТА ХОЛМА <span class="quantity">H = @4 м</span>, РАССТОЯНИЕ <span class="quantity">S = @5 м</span>, ДЛИНА ТЕПЛОВОЗА <span class="quantity">L = @6 м</span>.</p>
-)";
-// Joined on after the drawing without going through filled(), so an @N mark put here would be
-// printed as it stands.
-const char* const card_tail =
-    R"(<p>Определить скорость <span class="quantity">V</span> движения мишени, чтобы в неё попали: снаряд должен упасть на середину тепловоза. <span class="quantity">g = 10 м/с²</span>.</p>
+<p class="given">ДАНО: СКОРОСТЬ СНАРЯДА <span class="quantity">V<sub>0</sub> = {speed} м/с</span>, УГОЛ <span class="quantity">α = {angle}°</span>, ВЫСОТА ХОЛМА <span class="quantity">H = {hill} м</span>, РАССТОЯНИЕ <span class="quantity">S = {distance} м</span>, ДЛИНА ТЕПЛОВОЗА <span class="quantity">L = {length} м</span>.</p>
+{drawing}<p>Определить скорость <span class="quantity">V</span> движения мишени, чтобы в неё попали: снаряд должен упасть на середину тепловоза. <span class="quantity">g = 10 м/с²</span>.</p>
 <div class="blanks">Фамилия, имя: ______________________<br>Ответ: V = __________ м/с</div>
 </section>
 )";
 
-// The key's first sheet, its title @1 (of variants, or of a class's pupils), around its first
-// rows; the rows that do not fit there go on sheets of their own, each with the table's heading
-// again, which for a class begins with the pupils' numbers (@3).
-const char* const key_head = R"(<h1>@1</h1>
+// The heading block of the key's first sheet, with its title (of variants, or of a class's
+// pupils). The rows that do not fit on that sheet go on sheets of their own, each with the
+// table's heading again, which for a class begins with the pupils' numbers.
+const char* const key_head = R"(<h1>{title}</h1>
 <p>Ответ — как на экране решения. «Попадание от … до …» — наименьшая и наибольшая скорость мишени, которую можно набрать в уроке (до 0,001 м/с; от 10 м/с — до 0,01 м/с: в поле пять знаков) и которую пробный выстрел засчитывает как попадание.</p>
 )";
-// The heading cells must keep the order of row_template's cells, with @3 adding the pupil column
-// in front. @1 is the first sheet's heading block, empty on later sheets.
+// The heading cells must keep the order of row_template's cells. {pupil_heading} is the heading
+// over the {pupil_cell} of the rows, and both are empty when the key is of variants. {head} is
+// the first sheet's heading block, empty on later sheets.
 const char* const key_table = R"(<section class="sheet key">
-@1<table>
-<thead><tr>@3<th>Вариант</th><th>H, м</th><th>V₀, м/с</th><th>α, °</th><th>S, м</th><th>Ответ, м/с</th><th>Попадание<br>от, м/с<br>(ввод до 0,001)</th><th>до, м/с<br>(ввод до 0,001)</th></tr></thead>
+{head}<table>
+<thead><tr>{pupil_heading}<th>Вариант</th><th>H, м</th><th>V₀, м/с</th><th>α, °</th><th>S, м</th><th>Ответ, м/с</th><th>Попадание<br>от, м/с<br>(ввод до 0,001)</th><th>до, м/с<br>(ввод до 0,001)</th></tr></thead>
 <tbody>
-@2</tbody>
+{rows}</tbody>
 </table>
 </section>
 )";
@@ -96,36 +94,58 @@
 // first holds the heading and its note besides.
 constexpr int rows_on_first_sheet = 33, rows_on_later_sheets = 40;
 
-// key_row skips the first four characters to put a pupil's cell in front, so the text must go on
-// beginning with exactly that row tag.
+// A row of the key. {pupil_cell} is a whole cell for a class and empty for variants.
 const char* const row_template =
-    "<tr><td>@1</td><td>@2</td><td>@3</td><td>@4</td><td>@5</td><td>@6</td><td>@7</td>"
-    "<td>@8</td></tr>\n";
-
-// The template with each @N replaced by the Nth value, escaped unless it is markup made here.
-std::string filled(std::string_view text, const std::string (&values)[8], bool markup = false) {
-    // One pass over the template: an inserted value is not scanned again, so an @ inside it stays
-    // as text. Marks have one digit, so @12 would give value 1 followed by a 2. Values the caller
-    // leaves out are empty strings, and their marks vanish.
+    "<tr>{pupil_cell}<td>{variant}</td><td>{hill}</td><td>{speed}</td><td>{angle}</td>"
+    "<td>{distance}</td><td>{answer}</td><td>{lowest_hit}</td><td>{highest_hit}</td></tr>\n";
+
+// Plain text is escaped on its way into a template; markup made here goes in as it is.
+enum class value_kind { text, markup };
+
+// What takes the place of a template's {name}.
+struct mark_value {
+    std::string_view name;
+    std::string value;
+    value_kind kind = value_kind::text;
+};
+
+// The template with each {name} replaced by the value of that name, wherever it stands and
+// however often.
+std::string filled(std::string_view text, std::initializer_list<mark_value> values) {
+    // One pass over the template: an inserted value is not scanned again, so a brace inside it
+    // stays as text. A mark without a value is left standing, so that the mistake shows on the
+    // page in its own place.
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '@' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '8') {
-            const std::string& value = values[text[++at] - '1'];
-            out += markup ? value : html_escaped(value);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [name](const mark_value& v) { return v.name == name; });
+        out += text.substr(at, open - at);
+        if (found == values.end()) {
+            out += text.substr(open, close + 1 - open);
         } else {
-            out += text[at];
+            out += found->kind == value_kind::markup ? found->value : html_escaped(found->value);
         }
-    }
+        at = close + 1;
+    }
+    out += text.substr(at);
     return out;
 }
 
-// Only the head goes through filled(), which escapes the heading for both its places, an attribute
-// and a span. The drawing is markup already and would show as text if escaped.
+// The heading is escaped for both its places, an attribute and a span. The drawing is markup
+// already and would show as text if escaped.
 std::string card(const problem& p, const std::string& heading) {
-    return filled(card_head,
-                  {heading, data_number(p.speed), std::to_string(p.angle), data_number(p.hill),
-                   data_number(p.distance), data_number(target_length)}) +
-           card_drawing(p) + card_tail;
+    return filled(card_template, {{"heading", heading},
+                                  {"speed", data_number(p.speed)},
+                                  {"angle", std::to_string(p.angle)},
+                                  {"hill", data_number(p.hill)},
+                                  {"distance", data_number(p.distance)},
+                                  {"length", data_number(target_length)},
+                                  {"drawing", card_drawing(p), value_kind::markup}});
 }
 
 // A variant's row of the key, after the pupil's number for a class.
@@ -133,15 +153,18 @@
     const int variant = class_code ? class_variant(class_code, number) : number;
     const answer_key_row row = make_answer_key_row(variant);
     const problem& p = row.data;
-    // For a class the row opens with its own tag and the pupil's cell, then goes on with the
-    // template from past its opening tag. A bound of the hit range that the row lacks is shown as
-    // a dash.
-    return (class_code ? "<tr><td>" + std::to_string(number) + "</td>" : std::string()) +
-           filled(class_code ? row_template + 4 : row_template,
-                  {std::to_string(variant), data_number(p.hill), data_number(p.speed),
-                   std::to_string(p.angle), data_number(p.distance), speed_text(row.answer),
-                   row.lowest_hit ? entry_text(*row.lowest_hit) : "—",
-                   row.highest_hit ? entry_text(*row.highest_hit) : "—"});
+    const std::string pupil_cell = class_code ? "<td>" + std::to_string(number) + "</td>" : "";
+    // A bound of the hit range that the row lacks is shown as a dash.
+    return filled(row_template,
+                  {{"pupil_cell", pupil_cell, value_kind::markup},
+                   {"variant", std::to_string(variant)},
+                   {"hill", data_number(p.hill)},
+                   {"speed", data_number(p.speed)},
+                   {"angle", std::to_string(p.angle)},
+                   {"distance", data_number(p.distance)},
+                   {"answer", speed_text(row.answer)},
+                   {"lowest_hit", row.lowest_hit ? entry_text(*row.lowest_hit) : "—"},
+                   {"highest_hit", row.highest_hit ? entry_text(*row.highest_hit) : "—"}});
 }
 
 // The key of variants, or of a class's pupils by their numbers.
@@ -157,12 +180,15 @@
     // print. An empty range gives no sheets.
     for (int rows = rows_on_first_sheet; first <= range.last; rows = rows_on_later_sheets) {
         const int last = std::min(range.last, first + rows - 1);
-        const std::string head = first == range.first ? filled(key_head, {title}) : "";
+        const std::string head = first == range.first ? filled(key_head, {{"title", title}}) : "";
         std::string table_rows;
         for (int n = first; n <= last; ++n) table_rows += key_row(n, class_code);
         // Passed as markup because key_row and the heading's own filled() call have escaped their
         // values; escaping again here would print the tags as text.
-        sheets += filled(key_table, {head, table_rows, class_code ? "<th>№</th>" : ""}, true);
+        sheets += filled(key_table,
+                         {{"head", head, value_kind::markup},
+                          {"pupil_heading", class_code ? "<th>№</th>" : "", value_kind::markup},
+                          {"rows", table_rows, value_kind::markup}});
         first = last + 1;
     }
     return sheets;
